Some checks on the tablespaces window's texts would still pass if the output were wrong. The ADD TEMPFILE statement is compared only up to the file kind, so a broken file name, size or growth option goes unnoticed. The used-space percentage is meant to round halves to even, yet plain truncation satisfies the test. Both checks should fail on such wrong output. The program itself should not change.

Two checks here accept more than they should. The TEMP case of AddFileSql calls left(38) on the result, and 38 characters end exactly after "TEMPFILE ". Whatever follows, meaning the quoted file name, SIZE and the AUTOEXTEND part, is discarded before the comparison. The row "two files, halves to even" has the opposite problem: it compares the complete text, but its input cannot separate the rounding rule in its name from simpler ones. Its files hold 5 M used of 200 M, which is 2.5%, and half to even, truncation and rounding halves down all give 2%.

For the temp file I compare the whole statement. The USERS check just above already states the full clause for the same f, and DataFileClause is documented as the clause shared by CREATE TABLESPACE and ADD DATAFILE, so the TEMP text should differ only in the tablespace name and the file kind. A longer left() would just move the blind spot. Since the cut also hid the optional words, I then set Reuse and MaxSize on f and compare again. This pins REUSE between the size and AUTOEXTEND, and MAXSIZE after NEXT, which is the order documented for the clause. The ResizeFileSql checks that follow take literal arguments, so changing f does not affect them.

As an example, suppose AddFileSql returned the TEMP statement with an empty file name and no size. The first 38 characters would still be ALTER TABLESPACE "TEMP" ADD  TEMPFILE with its trailing blank, and the present check would pass. With the full comparison, the expected text continues with '/u02/users02.dbf' SIZE 50M AUTOEXTEND ON NEXT 10M, so that result fails.

For the percentage I keep the 2.5% row, because it rules out rounding halves up, and add its counterpart. Files with 2.5 M and 4.5 M used of 200 M give 7 M, or 3.5%, where the even neighbour is 4. A truncating SpaceTexts would pass the present row with 2% but show 3% here, against the expected "Used space 7 M (4%)". Together the two ties leave half to even as the sensible reading. I also want a value that is not a tie: 5.2 M of 200 M is 2.6% and must show 3%, so an implementation that treats only exact halves specially and truncates the rest is caught too. Replacing the 2.5% row with the 3.5% one would be weaker, since rounding halves up also gives 4%.

Floating point deserves a thought with ties. The quotient 7 / 200 is not exact in binary, and multiplying it by 100 may land slightly above 3.5, but that still rounds to 4, as does an exact 3.5. The 2.6% case is far enough from a half for such errors not to matter. The totals stay at 200 M in both new rows, so the expected "All space 200 M (100%)" matches the existing row, and the new rows vary only the used side.

@@ -158,9 +158,16 @@
         QCOMPARE(AddFileSql("USERS", TFileKind::Data, f),
                  QStringLiteral("ALTER TABLESPACE \"USERS\" ADD  DATAFILE '/u02/users02.dbf' SIZE "
                                 "50M AUTOEXTEND ON NEXT 10M"));
-        // FileKindOf("TEMPORARY") selects TEMPFILE. Only the first 38 characters are compared.
-        QCOMPARE(AddFileSql("TEMP", FileKindOf("TEMPORARY"), f).left(38),
-                 QStringLiteral("ALTER TABLESPACE \"TEMP\" ADD  TEMPFILE "));
+        // FileKindOf("TEMPORARY") selects TEMPFILE. The clause after it reads as for a data file.
+        QCOMPARE(AddFileSql("TEMP", FileKindOf("TEMPORARY"), f),
+                 QStringLiteral("ALTER TABLESPACE \"TEMP\" ADD  TEMPFILE '/u02/users02.dbf' SIZE "
+                                "50M AUTOEXTEND ON NEXT 10M"));
+        // REUSE stands between the size and AUTOEXTEND, and MAXSIZE follows NEXT.
+        f.Reuse = true;
+        f.MaxSize = QStringLiteral("2000M");
+        QCOMPARE(AddFileSql("TEMP", FileKindOf("TEMPORARY"), f),
+                 QStringLiteral("ALTER TABLESPACE \"TEMP\" ADD  TEMPFILE '/u02/users02.dbf' SIZE "
+                                "50M REUSE AUTOEXTEND ON NEXT 10M MAXSIZE 2000M"));
         QCOMPARE(ResizeFileSql(TFileKind::Data, "/u01/users01.dbf", 200, "M"),
                  QStringLiteral("alter database datafile '/u01/users01.dbf' resize 200 M"));
         QCOMPARE(ResizeFileSql(FileKindOf("TEMPORARY"), "t.dbf", 64, "K"),
@@ -195,6 +202,15 @@
         // 0.5 + 4.5 = 5 used of 200 gives 2.5%. That rounds half to even, so it shows 2%.
         QTest::newRow("two files, halves to even")
             << QList<TFileSpace>{{"a", 150, 0.5}, {"b", 50, 4.5}} << "Used space 5 M (2%)"
+            << "All space 200 M (100%)";
+        // 2.5 + 4.5 = 7 used of 200 gives 3.5%. Here the even neighbour lies above, so it shows
+        // 4%. Truncation passes the 2.5% row but fails this one.
+        QTest::newRow("two files, half up to even")
+            << QList<TFileSpace>{{"a", 150, 2.5}, {"b", 50, 4.5}} << "Used space 7 M (4%)"
+            << "All space 200 M (100%)";
+        // 5.2 of 200 gives 2.6%. That is no tie and rounds to the nearest, 3%.
+        QTest::newRow("one file, above the half")
+            << QList<TFileSpace>{{"u.dbf", 200, 5.2}} << "Used space 5.2 M (3%)"
             << "All space 200 M (100%)";
         // 0.25 of 12.5 is 2%.
         QTest::newRow("fractions") << QList<TFileSpace>{{"a", 12.5, 0.25}}
